The downward and upward name searches, `FindChildByName` and `GetParentByName`, each spell out their own copy of the rule for an acceptable match: the name fits, and the object is active unless inactive ones are allowed. The lowered text and two adjacent bools travel separately through the helpers, and only a comment says that the text must already be lowered. Please state the rule once and keep its settings together, so that the searches can't drift apart. Results must stay the same, including whose activity each search checks.

Both name searches answer the same question about each transform they meet: does its name fit the wanted text, and is the relevant object active, or are inactive ones allowed? Today `NameMatches` covers only the first half. The second half, `includeInactive || ...activeInHierarchy()`, is written out once in `FindChild` and again in the loop of `GetParentByName`. A change to what counts as a match therefore has to be made in two places, and nothing would point out that one of them was forgotten.

The settings of a search are also scattered. `FindChild` takes the lowered text, `includeInactive` and `substring` as separate parameters, although none of them changes during the recursion, and hands all three on at each level. The two bools sit side by side, so swapping them in the recursive call would compile and would go wrong only below the first level of children. `NameMatches` relies on its caller having lowered the text, and only its comment says so. Passing "Gun" unlowered would make an exact comparison fail against every name, because the candidate side is always lowered.

I gather these settings in a small class, `NameQuery`, in the unnamed namespace. Its constructor takes the text as the caller wrote it and lowers it once, so the "already lowered" precondition disappears: no code outside the class has to prepare the text. Its one public question, `Accepts`, combines the name comparison with the activity test in the same order as now, name first. `NameMatches` becomes a private member, which keeps the name comparison from being used without the activity half.

The one real difference between the searches has to survive. The downward search reads the name and the activity from the same child. The climb compares the parent's name but tests the activity of the child it came from, as the comment in `GetParentByName` says. So `Accepts` takes two transforms, `candidate` and `activitySource`. `FindChild` passes `child` twice, and the climb passes `parent` and then `child`. A version with a single transform would be shorter, but it would silently change the climb.

That change would show in a concrete case. Take an active parent named "SpineUpper" with a child that is itself switched off, and climb from that child for "spine" with `includeInactive` false and `substring` true. The present condition finds "spine" in "spineupper", then sees that the child is inactive and moves on. `Accepts(parent, child)` does the same two tests and also rejects that parent. Testing the parent's own activity would accept it instead, which is a different result.

For the downward search, take an inactive child "GunMount" that has a child "Gun" below it, and look for "Gun" as a substring with `includeInactive` true. Both forms lower the wanted text to "gun", find it at position 0 of "gunmount" and return "GunMount". With `includeInactive` false, both reject it and then call `FindChild` on its subtree. There "Gun" matches by name but is inactive in the hierarchy as well, so it is rejected too. The order of testing a child before its own subtree is untouched.

A lighter alternative is a free function that takes the two transforms, the lowered text and both flags. It would remove the duplicated condition, but it would lengthen the parameter lists and keep the precondition on the text. Merging the two searches into one walker is not attractive either: one recurses over many children and the other follows a single chain, so they share only the decision about a match, not the traversal.

The loop in `GetParentByName` can become simpler at the same time. It currently calls `child->parent()` in the condition, in the body and in the step. Declaring `parent` in the loop condition reads it once per step, ends the climb when it is null, and lets the step be `child = parent`. The first transform compared is still the parent of the given one, so the start can't match itself, and the nearest match still wins because the function returns at once.

The public functions keep their signatures and their early return for a null transform. Callers in the program, such as the spine aligner, which passes true for both flags, and the projectile emitter, which passes false for both, need no change. An empty wanted text still matches every name in substring mode, because `find` on an empty string gives position 0, and I keep that remark beside the comparison. `NameQuery` still takes two adjacent bools, but it is built in only two places, each directly from parameters with the same names. The comment at the top of the file now mentions the class, since it describes how the name searches work.

The tests should pin down the asymmetry above all: an active matching parent over a switched-off child should give null with `includeInactive` false and the parent with it true. Beside that, a test should look for an active-only match that sits beside an inactive object of the same name, and use mixed case in both exact and substring mode. All of these should hold before and after, since the aim is one statement of the rule and not a new rule.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts one static front for cursor locking, transform searches, spawning and destroying,
- * ids, type names and caller descriptions. The name searches lower the wanted text once and
- * compare it with each candidate's lowered name. Spawning and destroying ask on each call whether
+ * ids, type names and caller descriptions. Both name searches decide on a match through one
+ * NameQuery, which lowers the wanted text once and compares it with each candidate's lowered
+ * name. Spawning and destroying ask on each call whether
  * the pool takes requests, and otherwise go straight to the engine. Handed-out ids live in one
  * shared set that lasts until it is cleared, reset or full. The functions at the end only forward
  * to other helper classes.
@@ -72,23 +73,40 @@
   return out;
 }
 
-// Only the candidate is lowered here; the caller must pass the wanted text already lowered. In
-// substring mode an empty text is found in every name.
-bool NameMatches(const std::string& candidate, const std::string& lowered, bool substring) {
-  std::string name = Lower(candidate);
-  return substring ? name.find(lowered) != std::string::npos : name == lowered;
-}
+// What a name search looks for: the wanted text and which matches count. The constructor lowers
+// the text once, so a search over many candidates doesn't lower it again for each.
+class NameQuery {
+ public:
+  NameQuery(std::string_view name, bool includeInactive, bool substring)
+      : lowered_(Lower(name)), include_inactive_(includeInactive), substring_(substring) {}
+
+  // The name is read from candidate and the activity from activitySource, because the searches
+  // differ there: the one downwards passes the same transform twice, while the climb passes a
+  // parent and the child below it. Neither may be null.
+  bool Accepts(const engine::Transform* candidate, const engine::Transform* activitySource) const {
+    return NameMatches(candidate->name()) &&
+           (include_inactive_ || activitySource->gameObject()->activeInHierarchy());
+  }
+
+ private:
+  // In substring mode an empty text is found in every name.
+  bool NameMatches(const std::string& candidate) const {
+    const std::string name = Lower(candidate);
+    return substring_ ? name.find(lowered_) != std::string::npos : name == lowered_;
+  }
+
+  std::string lowered_;
+  bool include_inactive_;
+  bool substring_;
+};
 
 // A child is tested before its own subtree, and that subtree before the next sibling. With
 // children A and Gun, where A also holds a Gun, the one under A is returned. The starting
 // transform itself is never tested, and it must not be null.
-engine::Transform* FindChild(const engine::Transform* t, const std::string& lowered, bool includeInactive,
-                             bool substring) {
+engine::Transform* FindChild(const engine::Transform* t, const NameQuery& query) {
   for (engine::Transform* child : t->children()) {
-    if (NameMatches(child->name(), lowered, substring) &&
-        (includeInactive || child->gameObject()->activeInHierarchy()))
-      return child;
-    if (engine::Transform* found = FindChild(child, lowered, includeInactive, substring)) return found;
+    if (query.Accepts(child, child)) return child;
+    if (engine::Transform* found = FindChild(child, query)) return found;
   }
   return nullptr;
 }
@@ -135,7 +153,7 @@
 engine::Transform* FrameworkUtility::FindChildByName(const engine::Transform* transform, std::string_view name,
                                                      bool includeInactive, bool substring) {
   if (transform == nullptr) return nullptr;
-  return FindChild(transform, Lower(name), includeInactive, substring);
+  return FindChild(transform, NameQuery(name, includeInactive, substring));
 }
 
 // The climb starts at the parent, so the given transform can't match itself, and the nearest match
@@ -143,12 +161,10 @@
 engine::Transform* FrameworkUtility::GetParentByName(const engine::Transform* transform, std::string_view name,
                                                      bool includeInactive, bool substring) {
   if (transform == nullptr) return nullptr;
-  const std::string lowered = Lower(name);
+  const NameQuery query(name, includeInactive, substring);
   // Each step tests the activity of the child whose parent it compares, not of the parent.
-  for (const engine::Transform* child = transform; child->parent() != nullptr; child = child->parent()) {
-    engine::Transform* parent = child->parent();
-    if (NameMatches(parent->name(), lowered, substring) && (includeInactive || child->gameObject()->activeInHierarchy()))
-      return parent;
+  for (const engine::Transform* child = transform; engine::Transform* parent = child->parent(); child = parent) {
+    if (query.Accepts(parent, child)) return parent;
   }
   return nullptr;
 }
